The statement output dialog has two options that decide whether a finished PDF or CSV file is opened afterwards, and it is meant to keep its ticked options for the next time. The statement output tests never tick or untick the "open" options and do not check that choices return, so a regression in either would pass unnoticed. Please cover both: which files are opened for different combinations of PDF, CSV and their "open" options, and that the options come back in the next dialog. Existing cases should also state what is opened after printing, after going back and for all addresses.

The output dialog offers five options: printing, PDF, opening the PDF, CSV and opening the CSV. The tests script the first, second and fourth through a helper that ends with the CSV checkbox, and nothing comparable exists for the two "open" checkboxes. TFGridPrinterClass already exposes openPdfOption() and openCsvOption(), and ScriptedOutputDialogs records every openDocument() call in its opened list. So the means to test this exist, and only the cases are missing.

The gap matters because opening a file is something the user sees at once. If the two flags were swapped, or one were ignored, a user who exports a CSV would get an unwanted viewer, or would wait for a file that does not open. A check that looks only at which files exist on disk cannot notice this, because the files are written correctly either way.

The case for all addresses does look at the opened list, but it only compares dialogs.opened.size() with 2. Suppose the program opened the first address's PDF twice and never the second one. The folder would still hold two files and the opened list would still have two entries, so the present lines pass. What the user needs is that both documents are opened, and a count cannot express that.

I keep the count and add a comparison of the sorted opened list with files. In the example above, the sorted list is the first path twice, while files holds the first and the second path, so the comparison fails as it should. With correct behaviour both lists hold the same two paths. I sort because the order of opening is not the point here, whereas pdfFiles gives its result by name.

Two existing cases gain one line each. When all addresses are printed, the output goes to a printer, so no finished file is there to open and dialogs.opened must be empty. When the user leaves the first dialog with "Zurück" or Esc, the test already verifies that the folder holds no PDF. It now also verifies that nothing is handed to the desktop, which is the other visible effect a run could have.

For the options themselves I want a small helper, tickOpen, next to the existing one. I could give the existing helper two more parameters, but then every present caller would have to state a choice it does not care about. Worse, those tests would stop running with the "open" state the dialog brings along. A separate helper leaves them exactly as they are and makes it obvious which tests are about opening.

The main case is data-driven, with one boolean each for PDF, CSV and the two "open" options. Four rows write both files and go through each combination of the "open" options. These rows catch swapped flags: with only the PDF to be opened, a swap would open the CSV instead. Opening both or neither catches a flag that is simply ignored, in whichever direction it is ignored.

Two more rows write a single file while both "open" options are ticked. That state is easy to reach, because a user can untick CSV after having ticked its "open" option. With pdf false, csv true and both "open" options true, the expected list holds just the path of liste.csv. With pdf true and csv false it holds just the one PDF. An option for a file that is not written must have no effect.

Before it looks at the opened list, the test checks that the requested files really exist and that the others do not. The PDF folder must hold one file or none, and QFile::exists on the CSV path must equal the csv flag. Without this, the row in which neither file is opened would also pass if the output did nothing at all. The opened list is then compared after sorting, since I do not want to fix whether the PDF or the CSV is opened first.

One trap is the message for a PDF that is not opened. AnnouncePdf tells the user where the file is unless it is called quietly, and it is probably called without quiet when the "open" option is off. A real message box would block the test, so both new tests install a RecordingMessageHandler. I make no assertion about its contents, because whether and how the announcement appears is a separate question.

The second new case concerns the stored options. The dialog's contract says that closing it stores all five options per user, so a second dialog in the same program folder should show what the first one was left with. The test runs the output once with PDF and CSV ticked and exactly one "open" option ticked, then starts it again and reads the checkboxes before touching anything.

It has two rows with opposite "open" states. One row alone could pass by accident, if its state happened to be the dialog's default. For openPdf true, the second dialog must show false, true, true, true, false in the order print, PDF, open PDF, CSV, open CSV; for openPdf false it must show false, true, false, true, true. No fixed default satisfies both rows, so only real storing and loading does.

The second run ends with backButton(). That keeps the test on its subject, because nothing more has to be written once the options are read, and it avoids any question of what happens when a PDF of the same name already exists. The states are collected in a list outside the lambda and compared afterwards, since a failing QCOMPARE inside the lambda would only leave the lambda and let the test run on.

The helper choices() returns the five states as a QList<bool>, so a single comparison covers them all. I also compare outputDialogs with 2, which shows that the second dialog really appeared and that the list does not merely stay empty. Nothing in the program has to change for any of this, and each expectation follows from the contracts of the dialog and of openDocument(), or from a check the tests already make.

@@ -35,6 +35,20 @@
     dialog.printOption()->setChecked(print);
     dialog.pdfOption()->setChecked(pdf);
     dialog.csvOption()->setChecked(csv);
+}
+
+// Sets only the two "open" options, which say whether a finished file is opened.
+void tickOpen(ui::TFGridPrinterClass &dialog, bool openPdf, bool openCsv)
+{
+    dialog.openPdfOption()->setChecked(openPdf);
+    dialog.openCsvOption()->setChecked(openCsv);
+}
+
+// The five options as the dialog shows them: print, PDF, open PDF, CSV, open CSV.
+QList<bool> choices(const ui::TFGridPrinterClass &dialog)
+{
+    return {dialog.printOption()->isChecked(), dialog.pdfOption()->isChecked(), dialog.openPdfOption()->isChecked(),
+            dialog.csvOption()->isChecked(), dialog.openCsvOption()->isChecked()};
 }
 
 // The user ticks only "Drucken" and presses F3.
@@ -133,6 +147,8 @@
         QVERIFY(pdfText(dialogs.printed.at(1).file).contains(QStringLiteral("1001")));
         QVERIFY(pdfText(dialogs.printed.at(3).file).contains(QStringLiteral("Bert Beta")));
         QVERIFY(pdfText(dialogs.printed.at(4).file).contains(QStringLiteral("1003")));
+        // Printing leaves no finished file, so nothing is opened.
+        QVERIFY(dialogs.opened.isEmpty());
         // The chosen printer becomes the default printer in the global settings.
         QCOMPARE(GlobalSettings().PrinterDefaults.PrinterName, QStringLiteral("Testdrucker"));
     }
@@ -156,6 +172,10 @@
         const QStringList files = pdfFiles(dir.path());
         QCOMPARE(files.size(), 2);
         QCOMPARE(dialogs.opened.size(), 2);
+        // The PDF of each address is opened, not one of them twice.
+        QStringList opened = dialogs.opened;
+        opened.sort();
+        QCOMPARE(opened, files);
         QVERIFY(dialogs.printed.isEmpty());
     }
 
@@ -187,6 +207,7 @@
 
         QCOMPARE(dialogs.outputDialogs, 1);
         QVERIFY(pdfFiles(dir.path()).isEmpty());
+        QVERIFY(dialogs.opened.isEmpty());
     }
 
     // The stored layout "Kurz" holds columns 5, 0 and 6, in that order. The dialog opens with it,
@@ -231,6 +252,60 @@
         QCOMPARE(s.grid->horizontalHeader()->saveState(), gridBefore);
     }
 
+    void openOptionsDecideWhatIsOpened_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("openPdf");
+        QTest::addColumn<bool>("openCsv");
+        QTest::newRow("both files, both opened") << true << true << true << true;
+        QTest::newRow("both files, PDF opened") << true << true << true << false;
+        QTest::newRow("both files, CSV opened") << true << true << false << true;
+        QTest::newRow("both files, none opened") << true << true << false << false;
+        QTest::newRow("PDF alone") << true << false << true << true;
+        QTest::newRow("CSV alone") << false << true << true << true;
+    }
+
+    // A file is opened when it is written and its "open" option is ticked; the "open" option of a
+    // file that is not written has no effect.
+    void openOptionsDecideWhatIsOpened()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, csv);
+        QFETCH(bool, openPdf);
+        QFETCH(bool, openCsv);
+        StatementScreenFixture s;
+        PROV_REQUIRE_DATABASE(s.f.database);
+        s.runFor(s.anna);
+        // A PDF that is not opened may be announced in a message, which must not block the test.
+        RecordingMessageHandler messages;
+        QTemporaryDir dir;
+        GlobalSettings().PrinterDefaults.PdfFolder = dir.path();
+        ScriptedOutputDialogs dialogs;
+        dialogs.csvPath = dir.filePath(QStringLiteral("liste.csv"));
+        dialogs.answerOutput = [&](ui::TFGridPrinterClass &dialog) {
+            tickOnly(dialog, false, pdf, csv);
+            tickOpen(dialog, openPdf, openCsv);
+            QTest::keyClick(&dialog, Qt::Key_F3);
+        };
+
+        ui::PrintSettlementStatements(s.screen(false));
+
+        const QStringList files = pdfFiles(dir.path());
+        QCOMPARE(files.size(), pdf ? 1 : 0);
+        QCOMPARE(QFile::exists(dialogs.csvPath), csv);
+        QStringList expected;
+        if (pdf && openPdf)
+            expected.append(files);
+        if (csv && openCsv)
+            expected.append(dialogs.csvPath);
+        // Which of the two files is opened first does not matter.
+        expected.sort();
+        QStringList opened = dialogs.opened;
+        opened.sort();
+        QCOMPARE(opened, expected);
+    }
+
     // The window's CSV holds a name that begins like a formula as text; the amounts stay numbers.
     void csvFormulasAreText()
     {
@@ -263,6 +338,45 @@
         QVERIFY2(row.contains(";\"'@SUM(1+1)*cmd|' /C calc'!A0\";\"-7,62\";"), row.constData());
     }
 
+    // Two opposite states, so that no default of the dialog can pass for the stored options.
+    void optionsComeBackInTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("openPdf");
+        QTest::newRow("PDF opened") << true;
+        QTest::newRow("CSV opened") << false;
+    }
+
+    // The next dialog shows all five options as the last one was left.
+    void optionsComeBackInTheNextDialog()
+    {
+        QFETCH(bool, openPdf);
+        StatementScreenFixture s;
+        PROV_REQUIRE_DATABASE(s.f.database);
+        s.runFor(s.anna);
+        RecordingMessageHandler messages;
+        QTemporaryDir dir;
+        GlobalSettings().PrinterDefaults.PdfFolder = dir.path();
+        ScriptedOutputDialogs dialogs;
+        dialogs.csvPath = dir.filePath(QStringLiteral("liste.csv"));
+        dialogs.answerOutput = [openPdf](ui::TFGridPrinterClass &dialog) {
+            tickOnly(dialog, false, true, true);
+            tickOpen(dialog, openPdf, !openPdf);
+            QTest::keyClick(&dialog, Qt::Key_F3);
+        };
+        ui::PrintSettlementStatements(s.screen(false));
+
+        // The second dialog is only read and then left with "Zurück".
+        QList<bool> found;
+        dialogs.answerOutput = [&found](ui::TFGridPrinterClass &dialog) {
+            found = choices(dialog);
+            QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+        };
+        ui::PrintSettlementStatements(s.screen(false));
+
+        QCOMPARE(dialogs.outputDialogs, 2);
+        QCOMPARE(found, (QList<bool>{false, true, openPdf, true, !openPdf}));
+    }
+
     void screenIsBackAfterTheOutput_data()
     {
         addModes();
